The simulated NPCE bench can start its flash only from an image file or from the built-in pattern. Trying the tools against a blank chip, or against one with a few known bytes at a known place, means preparing an image file first. Add two command line options. `--npce-fill BYTE` starts the flash with that one value throughout when no image file is given. `--npce-flash-bytes N:HEX` puts the given bytes at offset N over whatever the flash starts with. Malformed bytes, or bytes that run past the end of the flash, must be refused. Without these options the starting flash stays as it is.

Today `makeNpce` decides the starting flash in one expression. It calls `imageOr` with `options.flashFile`, `kNpceFlashSize` and `NpceChip::patternImage()`, and it hands the result straight to the `NpceChip` constructor. A user therefore has two choices, a file or the pattern. The options of this chip describe its ID and its misbehaviour, and none of them describes what the flash holds at the start.

That gap matters because the program around the simulator cares about the starting contents. The front end interface has a separate question for a chip that reads as one repeated byte before it is changed. On this bench that situation can be reached only by preparing an image file for it. The same holds for a read where I want to recognise a short marker at a chosen offset. Both are one-line wishes, and both currently need a side file that has to be made and kept somewhere.

I want two options because the two needs differ. `--npce-fill` chooses the background, and `--npce-flash-bytes` sets a few bytes over a background. A single option for both would need a more complicated value syntax. The fill takes the place of the pattern, so it is simply another fallback for `imageOr`, and a named image file still wins. The help text says so with the words "without --flash". The individual bytes go over the finished image, whichever source it came from, so they also work as a small change to a real image.

The next question is where to keep the values. `NpceFaults` is the obvious candidate, but it is declared in the chip's header and it describes what goes wrong at the chip while it runs. The starting contents are not a fault, and the chip does not need them once it is built. `BenchOptions::chipFaults` keeps one default-constructed object per type, so a small struct private to this file can be stored the same way. I call it `NpceStart`, and it holds an optional fill value and a list of pieces. Neither the header nor the shared bench options change.

The fill has to be optional instead of a plain number with a default, because every value from 0 to 255 is a legitimate fill. With `--npce-fill 0xFF`, `argumentInRange` gives 255, and the fallback becomes `kNpceFlashSize` bytes of FFh, which is an erased chip. With `--npce-fill 0` it becomes a flash of zeros. With no option, `fill` is empty and the fallback is `NpceChip::patternImage()`, exactly the argument that is passed now. An out-of-range value such as 256 is refused by `argumentInRange`, which throws `std::invalid_argument` naming the flag.

For the second option I use a colon between offset and bytes. An equals sign could be confused with a `--flag=value` spelling, if the command line accepts one. Take `--npce-flash-bytes 300:A55A` as an example. There is no such option at present, so byte 300 holds whatever the file or the pattern puts there. With the option, byte 300 becomes A5h and byte 301 becomes 5Ah, and the bytes on either side keep their values. The offset goes through `argumentInRange` with the same bounds as `--npce-corrupt-byte`, so it is decimal or hexadecimal with 0x.

The hexadecimal part needs the conversion that `parseId` already contains: check the digits with `std::isxdigit`, then turn each pair into a byte with `std::stoi`. A second copy of that loop would be poor, so I move it into `hexBytes`, which returns an empty result when the text has an odd length or contains anything but hexadecimal digits. `parseId` then asks only whether it got 3 or 4 bytes. That keeps its accepted set. "AABBCC" still sets three bytes and leaves `id[3]` alone, while the seven digits of "AABBCCD" are still refused, now because `hexBytes` returns nothing. The exception text of `--npce-id` stays as it is.

An empty result from `hexBytes` is a convenient error signal for the new option too. A value without a colon, such as "A55A", and a value with nothing after the colon, such as "300:", both end with no bytes and get the same message, which states the expected form and quotes the value. An option that sets zero bytes would have no effect, so refusing it is more helpful than accepting it silently.

The other edge is the end of the flash. An offset can be valid while the bytes that follow do not fit. The flash has 131072 bytes, so for "131071:A55A" only one byte remains and two are given, and `parsePiece` throws. The comparison subtracts the offset from `kNpceFlashSize`, which cannot underflow because the offset has already been limited to the last byte. This check also makes the later `std::copy` in `makeNpce` safe, since the image from `imageOr` has the full flash size: a short file is padded by the loader and the fallback is built at that size.

I write the pieces into the image before the chip exists, instead of going through the chip's programming path. Flash programming only clears bits, so it could not set an arbitrary value over the pattern. The pieces are applied in the order given, so a later one wins where two overlap. Whether the option can be repeated on one command line depends on the program's option loop. It probably calls `apply` for each occurrence, but that still has to be checked, so the help text does not promise it.

The existing behaviour of `makeNpce` after construction stays the same. The faults are still fetched from the options, and the ID is still filled with FFh when `noChip` is set. The comment at the top of the file, which says that the flags fill `NpceFaults`, becomes incomplete and has to mention the starting contents. The comment in `makeNpce` about the pattern being the alternative needs the same care. Any list of options kept in user documentation probably wants the two new names as well.

A test should build a bench with `fill` set to 255 through the flag and expect `flash()` to be all FFh. It should then add a piece at 300 and expect only bytes 300 and 301 to differ from the background. It should also apply a piece over an image file, and confirm that the fill is ignored when that file is named. The refusals to pin down are a missing colon, an odd number of digits, and "131071:A55A", while "131071:A5" must be accepted. Finally, the default bench should still equal `NpceChip::patternImage()`, and `--npce-id` should accept and refuse the same values as before.

@@ -4,13 +4,17 @@
  * elsewhere. The flash lives in the FlashChip base; `faults_` and the flash are guarded by
  * `mutex_`, so faults can be changed while the firmware thread runs. Each routine takes a fresh
  * copy of the faults through `faults()`. The anonymous namespace at the end registers the firmware
- * description and a bench entry whose flags fill NpceFaults before `makeNpce` builds the chip.
+ * description and a bench entry whose flags fill NpceFaults and the flash's starting contents
+ * before `makeNpce` builds the chip.
  */
 #include "sim/npce_chip.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "npce/npce.h"
 #include "sim/bench.h"
@@ -179,10 +183,27 @@
     .id = kj::firmware::kNpce, .version = "NPCE_V1.7\r\n", .answersEndBytes = true, .endAnswer = 0x55};
 KJ_REGISTER(Firmware, kNpce)
 
+// What the flash holds when the bench is made. It is no fault of the chip, so it stays out of
+// NpceFaults; BenchOptions keeps it by its type all the same.
+struct NpceStart {
+    struct Piece {
+        size_t offset;
+        Bytes bytes;
+    };
+    std::optional<uint8_t> fill{};  // every byte, in place of the pattern
+    std::vector<Piece> pieces{};    // laid over the image in order, so a later one wins
+};
+
 std::shared_ptr<ChipModel> makeNpce(const BenchOptions& options) {
-    // The flash comes from options.flashFile through imageOr, with the pattern image as the
-    // alternative.
-    auto chip = std::make_shared<NpceChip>(imageOr(options.flashFile, kNpceFlashSize, NpceChip::patternImage()));
+    const NpceStart start = options.chipFaults<NpceStart>();
+    // The flash comes from options.flashFile through imageOr, with the fill value or else the
+    // pattern image as the alternative.
+    Bytes image = imageOr(options.flashFile, kNpceFlashSize,
+                          start.fill ? Bytes(kNpceFlashSize, *start.fill) : NpceChip::patternImage());
+    // parsePiece has made sure that each piece ends inside the flash.
+    for (const auto& piece : start.pieces)
+        std::copy(piece.bytes.begin(), piece.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(piece.offset));
+    auto chip = std::make_shared<NpceChip>(std::move(image));
     NpceFaults faults = options.chipFaults<NpceFaults>();
     // With no chip, the ID reads all FFh, overriding any --npce-id.
     if (options.noChip) faults.id.fill(0xFF);  // nothing answers on the chip's lines
@@ -190,20 +211,44 @@
     return chip;
 }
 
+// The bytes that pairs of hexadecimal digits spell; empty when the text is anything else.
+Bytes hexBytes(const std::string& text) {
+    const bool hex = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+    if (!hex || text.size() % 2 != 0) return {};
+    Bytes bytes;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 // Three or four bytes in hexadecimal; a fourth left out stays as it was.
 void parseId(const std::string& value, std::array<uint8_t, 4>& id) {
-    // An empty value passes this test but fails the length check. "AABBCC" sets id[0..2] to AAh,
-    // BBh and CCh and leaves id[3] at its default 17h.
-    const bool hex = std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isxdigit(c); });
-    if (!hex || (value.size() != 6 && value.size() != 8))
+    // A value that is not hexadecimal gives no bytes and fails the length check. "AABBCC" sets
+    // id[0..2] to AAh, BBh and CCh and leaves id[3] at its default 17h.
+    const Bytes bytes = hexBytes(value);
+    if (bytes.size() != 3 && bytes.size() != 4)
         throw std::invalid_argument("--npce-id needs 3 or 4 bytes in hexadecimal, not \"" + value + "\"");
-    for (size_t i = 0; i < value.size() / 2; ++i)
-        id[i] = static_cast<uint8_t>(std::stoi(value.substr(2 * i, 2), nullptr, 16));
+    std::copy(bytes.begin(), bytes.end(), id.begin());
 }
 
 // Returns a reference into the options, so the flag lambdas write straight into the bench's
 // NpceFaults.
 NpceFaults& faultsOf(BenchOptions& options) { return options.chipFaults<NpceFaults>(); }
+// The same for the flash's starting contents.
+NpceStart& startOf(BenchOptions& options) { return options.chipFaults<NpceStart>(); }
+
+// "300:A55A" is A5h at flash byte 300 and 5Ah at 301.
+NpceStart::Piece parsePiece(const std::string& flag, const std::string& value) {
+    const size_t colon = value.find(':');
+    Bytes bytes = colon == std::string::npos ? Bytes{} : hexBytes(value.substr(colon + 1));
+    if (bytes.empty())
+        throw std::invalid_argument(flag + " needs N:HEX, with whole bytes in hexadecimal, not \"" + value + "\"");
+    const auto offset = static_cast<size_t>(
+        argumentInRange(flag, value.substr(0, colon), 0, static_cast<long>(kNpceFlashSize) - 1));
+    if (bytes.size() > kNpceFlashSize - offset)
+        throw std::invalid_argument(flag + " runs past the end of the flash with \"" + value + "\"");
+    return {offset, std::move(bytes)};
+}
 
 constexpr ChipFlag kFlags[] = {
     {"--npce-id", "HEX", "NPCE: the answer to 'Z', 3 or 4 bytes (default EF401217)",
@@ -228,6 +273,14 @@
     {"--npce-end-report", "BYTE", "NPCE: the first byte of every end report (default 1)",
      [](BenchOptions& o, const std::string& f, const std::string& v) {
          faultsOf(o).endReportFirst = static_cast<int>(argumentInRange(f, v, 0, 255));
+     }},
+    {"--npce-fill", "BYTE", "NPCE: without --flash, every flash byte starts as BYTE, not the pattern",
+     [](BenchOptions& o, const std::string& f, const std::string& v) {
+         startOf(o).fill = static_cast<uint8_t>(argumentInRange(f, v, 0, 255));
+     }},
+    {"--npce-flash-bytes", "N:HEX", "NPCE: the flash starts with these bytes at byte N (from 0)",
+     [](BenchOptions& o, const std::string& f, const std::string& v) {
+         startOf(o).pieces.push_back(parsePiece(f, v));
      }},
 };
 
